When one of the extension tests fails, its output says too little about the cause. A builtin whose result is not a number shows up only as -99, an extension function's result is read as a number whatever its kind, and a failed lookup of ext_add goes unnoticed, so a meaningless function id is called. The runner's log sits in the test's scratch folder and is not shown either. A failed test should name the call that went wrong and show the runner's log, while passing runs and the existing checks stay as they are.

The hooks in this test run inside the game, and the checks read what they left in g_seen after the run is over. Anything a hook does not record is therefore lost by the time a check fails. Call shows this most clearly. When a builtin gives a result that is not KIND_NUMBER, it returns -99.0 and frees the value, so neither the builtin's name nor the kind of its result survives.

Extension is weaker still. It returns result.real without looking at the kind, so if the library call hands back a string, the bits of a pointer are read as a double and the check prints a strange number. OnBeginStep does the same by hand for ext_add. It also ignores what Code_Function_Find returns. If the name is missing, the code still subtracts FUNCTION_INDEX_EXTENSION_BASE from whatever add_index holds and calls that id. The failure then appears to be about addition, when the real fault is that the function was never registered.

I want the hooks to write down what went wrong in words, next to the values they already store. A text field in Seen suits this, because SetUp already replaces g_seen with a fresh Seen for each test, so notes cannot leak from one test into the next. A small helper, NoteKind, adds a line with the call's name and RValue_KindName of the result whenever the kind is not a number. Call and Extension both use it.

I considered raising a test failure directly from the hooks, but that would add new conditions that a run has to meet. A run that switches external calls off probably gets a plain 0 from Extension, yet nothing has pinned the kind of that result so far, and a change meant to improve messages should not start deciding it. So Extension still returns result.real for every kind, Call still returns -99.0, and the note only explains a value that a check rejects. The notes alone never make a test fail.

Take external_define giving undefined. Today callbacks_id becomes -99 and the output holds only that number. With the note, callbacks_id is still -99, and the output also says that external_define gave a result that is not a number, along with its kind. When external_define gives a number such as 0, Call returns 0 and notes nothing, exactly as now.

Now take ext_add missing from the function table, with add_index still at -1. Today the hook calls the id -1 minus FUNCTION_INDEX_EXTENSION_BASE, which belongs to no function. In the new form that call is skipped, g_seen.add keeps its starting value, and the note says that ext_add was not found. When the lookup succeeds, the same id and the same arguments 40 and 2 go out. Passing them through Extension means both library calls report their kind in the same way, so Extension takes a name and an argument list.

The notes have to reach the output, and so does the runner's log, which the fixture passes as the -output file inside the scratch folder. That folder is probably removed when the fixture goes away, so the log has to be read before then. Streaming a report into every check would repeat it for each failure and would be easy to forget in a new test. Overriding TearDown and asking HasFailure prints it once and covers every check in the fixture, including an ASSERT that leaves the test body early. The base TearDown still runs afterwards in either case.

Two edge cases matter there. A run that stops before the log is opened leaves no file, so the report says that there is no log at that path instead of printing an empty section. A run in which the first logger never reaches Begin Step leaves g_seen.frames at 0, and printing that count separates a game that never started from one whose calls failed. No new test is needed, because the existing checks still pin the values and the report stays silent when they hold.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   int32_t frames = 0;
   int32_t final_script_runs = 0;
   int32_t async_frame = 0;  // the frame whose asynchronous stage delivered
+  // A line for each call that went wrong; printed only when the test fails.
+  std::string problems;
 };
 Seen g_seen;
 
@@ -72,21 +77,30 @@
   record->rows = g_rows.data();
 }
 
-// A result that is not a number becomes -99, which no check accepts; the RValue is freed either
-// way.
+// Names the call and the kind of its result in g_seen.problems when the result is not a number.
+void NoteKind(const char* name, const RValue& result) {
+  if (RValue_Kind(&result) == KIND_NUMBER) return;
+  g_seen.problems +=
+      std::string(name) + " gave " + RValue_KindName(&result) + ", not a number\n";
+}
+
+// A result that is not a number is noted and becomes -99, which no check accepts; the RValue is
+// freed either way.
 double Call(CInstance* self, const char* name, std::initializer_list<RValue> values) {
   test_support::BuiltinArgs args(values);
   RValue result = test_support::CallRowWith(self, self, name, args);
+  NoteKind(name, result);
   const double v = RValue_Kind(&result) == KIND_NUMBER ? result.real : -99.0;
   RValue_Free(&result);
   return v;
 }
 
-// Reads the real field without checking the result's kind; id 3 is ext_init_calls in the record
-// Extensions writes.
-double Extension(int32_t id) {
+// Gives the real field whatever the result's kind, and notes a kind that is not a number. The name
+// serves the note only; the id is the one in the record Extensions writes.
+double Extension(const char* name, int32_t id, std::vector<RValue> args = {}) {
   RValue result{};
-  g_ExtensionServices.call(id, 0, nullptr, &result);
+  g_ExtensionServices.call(id, int32_t(args.size()), args.data(), &result);
+  NoteKind(name, result);
   return result.real;
 }
 
@@ -96,12 +110,13 @@
   // ext_add's function number minus FUNCTION_INDEX_EXTENSION_BASE gives its extension id, 0, and
   // 40 + 2 should come back as 42.
   if (++g_seen.frames == 1) {
-    g_seen.init_calls = Extension(3);
-    Code_Function_Find("ext_add", &g_seen.add_index);
-    RValue args[2] = {Real(40), Real(2)};
-    RValue result{};
-    g_ExtensionServices.call(g_seen.add_index - FUNCTION_INDEX_EXTENSION_BASE, 2, args, &result);
-    g_seen.add = result.real;
+    g_seen.init_calls = Extension("ext_init_calls", 3);
+    if (Code_Function_Find("ext_add", &g_seen.add_index)) {
+      g_seen.add = Extension("ext_add", g_seen.add_index - FUNCTION_INDEX_EXTENSION_BASE,
+                             {Real(40), Real(2)});
+    } else {
+      g_seen.problems += "ext_add was not found, so it was not called\n";
+    }
     // Only a non-negative id is checked, with or without -ext.
     g_seen.callbacks_id = Call(self, "external_define", {String("fx.dll"),
                                                          String("fx_RegisterCallbacks"), Real(0),
@@ -172,6 +187,22 @@
     fs::copy_file(EXTENSION_FIXTURE_1, folder.path() / "fx.so");
   }
 
+  // After a failed check: how far the run came, the problems noted on the way and the runner's
+  // log, read while the scratch folder still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Begin Steps of the first logger: " << g_seen.frames << "\n" << g_seen.problems;
+      std::ifstream log(out, std::ios::binary);
+      if (log) {
+        std::cout << "Runner log:\n"
+                  << std::string(std::istreambuf_iterator<char>(log), {}) << std::endl;
+      } else {
+        std::cout << "No runner log at " << out << std::endl;
+      }
+    }
+    WholeRunnerTest::TearDown();
+  }
+
   std::string WriteGame() {
     datafile::DataFileWriter w;
     datafile::Header header;
